The audio benchmarks measure scenes of exactly 32 sources, both for mixing and for the headless update. One count cannot show how much of the time belongs to each voice and how much to the call itself, or whether the cost still grows evenly in larger scenes. We want the pitch 1 mix, the scattered-pitch mix and the headless update also measured over a range of source counts, including an empty scene. The mixing results should report throughput per voice as well. Small scattered scenes need both low and high pitches. The existing benchmark names and their 32 sources must stay.

MixBusyScene and BM_NullDeviceUpdate32Sources both create kSources sources, and kSources is 32. Each benchmark therefore gives one point on a curve. If a mix takes some time at 32 sources, I cannot tell whether that is 32 equal shares or a large fixed part plus small shares. These two cases call for different optimisations. The fixed part probably includes taking the lock and clearing the output, while the per-voice part is reading, scaling and possibly resampling a clip.

The simplest way to separate them is to make the source count a parameter of the shared functions and to register sweeps next to the fixed benchmarks. I keep the three names with 32 in them, because somebody may select them with a filter or compare them with older numbers. Converting those three to take an argument would append the argument to the reported names, so I add separate entry points that read state.range(0). The headless body moves into a function that takes the count, just as the mixing body already serves two benchmarks.

For the counts I choose 0, then 8 to 128 with a multiplier of 2, which gives 0, 8, 16, 32, 64 and 128. Zero measures the call with no voice at all, so it gives the fixed cost directly. Having 32 in the sweep lets its result be checked against the fixed benchmark. I considered the library's complexity fit, but a linear fit has no constant term, and the constant term is half of what I want to know. The library also expects a positive size for such a fit, which does not suit the empty scene.

The scattered pitches need care once the count varies. The present formula is 0.6 plus 0.05 times the index, so 32 sources run from 0.6 to 2.15. With 8 sources the same formula stops at 0.95, with a mean of 0.775, and with 128 it climbs to 6.95. A sweep over that would change the kind of work together with the amount, because a higher pitch steps faster through the clip. The per-voice figures would then not be comparable.

I therefore take the index times 5, modulo kSources, as the pitch step. Since 5 and 32 have no common factor, 32 sources still get the same 32 pitches, only in a different order: source 1 gets 0.85 where it gets 0.65 today. Eight sources get 0.6, 0.85, 1.1, 1.35, 1.6, 1.85, 2.1 and 0.75, with a mean of 1.275, which is much nearer to the full set's 1.375. Scenes of 64 and 128 repeat the whole set two and four times. One of the 32 pitches comes out as 1.0, so the opening comment should say that nearly every voice is resampled. I leave that pitch alone to keep the set as it is.

The realtime_x counter falls as the count rises, which makes it awkward to read across a sweep. I add voice_realtime_x, which multiplies the same quantity by the number of voices sounding. If all the cost were per voice, this figure would stay level; a fixed cost pulls it down at small counts. I take the number from PlayingCount rather than from the requested count, so a scene whose sources fail to start shows up as a wrong figure instead of a flattering one. The sources loop, so they are still sounding when the measurement ends.

As an example, one iteration mixes 1024 frames, about 0.0232 seconds of sound at 44100 Hz. Today that is all the counter credits, whatever the number of voices. With 32 voices the new counter credits about 0.743 seconds for the same iteration. With an empty scene it credits 0, which is correct, and there the plain time is the useful result.

These benchmarks assert nothing, so the check is to read the output. For any mixing run, voice_realtime_x divided by realtime_x should equal the source count, so 32 for the fixed benchmarks. That also confirms that 128 sources really get 128 voices, which I expect because AudioSystem keeps its voices in a vector, but it still has to be checked.

@@ -1,5 +1,7 @@
-// What the mixer costs with a busy scene: 32 sources sounding at once, at pitch 1 (no
-// interpolation work worth the name) and at scattered pitches (every voice resampled).
+// What the mixer costs with a busy scene: many sources sounding at once, at pitch 1 (no
+// interpolation work worth the name) and at scattered pitches (nearly every voice resampled).
+// Benchmarks with 32 in the name play 32 sources; the others sweep the count from an empty
+// scene up, which tells the cost of a voice from the cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,17 +16,19 @@
 constexpr int kSources = 32;
 constexpr int kFrames = 1024;
 
-void MixBusyScene(benchmark::State& state, bool scatterPitch) {
+void MixBusyScene(benchmark::State& state, int sources, bool scatterPitch) {
     Engine::Runtime rt;
     auto* audio = rt.Provide(std::make_unique<Engine::AudioSystem>(Engine::AudioSystem::Device::Null));
     Engine::AudioClip clip = Engine::Synth::RenderLoop(
         Engine::Synth::Melody({"C4", "E4", "G4", "C5"}, 0.25f, 0, Engine::Synth::Wave::Saw, 0.2f), 1.0f);
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         auto* s = rt.GetScene().CreateObject("sound")->AddComponent<Engine::AudioSource>();
         s->clip = &clip;
         s->loop = true;
         s->volume = 0.5f;
-        s->pitch = scatterPitch ? 0.6f + 0.05f * static_cast<float>(i) : 1.0f;
+        // The same 32 pitches (0.6 to 2.15) at any count, taken 5 apart so that a small
+        // scene gets low and high ones too.
+        s->pitch = scatterPitch ? 0.6f + 0.05f * static_cast<float>(i * 5 % kSources) : 1.0f;
     }
     rt.GetScene().FlushAwake();
     for (auto* s : Engine::AudioSource::All()) s->Play();
@@ -37,22 +41,33 @@
     // Seconds of sound mixed per second of work: how far from real time the mixer is.
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / audio->OutputRate(), benchmark::Counter::kIsRate);
+    // The same summed over the voices sounding: level across a sweep when all cost is per voice.
+    state.counters["voice_realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames * static_cast<double>(audio->PlayingCount()) /
+            audio->OutputRate(),
+        benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Mix32SourcesPitch1(benchmark::State& state) {
-    MixBusyScene(state, false);
+    MixBusyScene(state, kSources, false);
 }
 void BM_Mix32SourcesScatteredPitch(benchmark::State& state) {
-    MixBusyScene(state, true);
+    MixBusyScene(state, kSources, true);
+}
+void BM_MixSourcesPitch1(benchmark::State& state) {
+    MixBusyScene(state, static_cast<int>(state.range(0)), false);
+}
+void BM_MixSourcesScatteredPitch(benchmark::State& state) {
+    MixBusyScene(state, static_cast<int>(state.range(0)), true);
 }
 
-// The headless frame: syncing 32 sources and advancing them by one frame's time.
-void BM_NullDeviceUpdate32Sources(benchmark::State& state) {
+// The headless frame: syncing the sources and advancing them by one frame's time.
+void UpdateNullDevice(benchmark::State& state, int sources) {
     Engine::Runtime rt;
     auto* audio = rt.Provide(std::make_unique<Engine::AudioSystem>(Engine::AudioSystem::Device::Null));
     Engine::AudioClip clip = Engine::Synth::Render({Engine::Synth::Thump()}, 0.5f);
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         auto* s = rt.GetScene().CreateObject("sound")->AddComponent<Engine::AudioSource>();
         s->clip = &clip;
         s->loop = true;
@@ -62,9 +77,20 @@
     for (auto _ : state) audio->Update(1.0f / 60);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NullDeviceUpdate32Sources(benchmark::State& state) {
+    UpdateNullDevice(state, kSources);
+}
+void BM_NullDeviceUpdateSources(benchmark::State& state) {
+    UpdateNullDevice(state, static_cast<int>(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(BM_Mix32SourcesPitch1);
 BENCHMARK(BM_Mix32SourcesScatteredPitch);
 BENCHMARK(BM_NullDeviceUpdate32Sources);
+// The argument is the number of sources: none, then 8 to 128 by doubling.
+BENCHMARK(BM_MixSourcesPitch1)->Arg(0)->RangeMultiplier(2)->Range(8, 128);
+BENCHMARK(BM_MixSourcesScatteredPitch)->Arg(0)->RangeMultiplier(2)->Range(8, 128);
+BENCHMARK(BM_NullDeviceUpdateSources)->Arg(0)->RangeMultiplier(2)->Range(8, 128);
 BENCHMARK_MAIN();
